Grains are enlarged and then tiled over the picture, but bilinear and bicubic sampling repeat the last column and row at the image edge. An enlarged grain therefore does not blend into its own first pixels, and a seam can show wherever two tiles meet.

Please add resampling modes 11 and 12: bilinear and bicubic, with the image treated as repeating in both directions. They should work for resizing, region resampling (including regions of equal size that reach past the source) and `sampleAlphaImage`. Results for the existing modes 0 to 4 and 50 must stay as they are.

The bilinear sampler goes through `bilinearTap`, which first holds the position between 0 and `n - 1` and then uses the near pixel again as the far one when there is no pixel after it. The bicubic sampler does the same in another form: it clamps the four column indices and the row index into the image. Both are right for a picture that ends at its border, because nothing lies beyond it.

A tiled grain does not end there. After its last column comes its first column again. When an image of width `n` is enlarged, the last new columns map to positions between `n - 1` and `n`, and the present code gives them the last source pixel unchanged. The next tile then starts with source pixel 0, so the change between the two values happens in a single step instead of being spread over the columns before it.

A small example shows this. Take one row with the pixels 0 and 200 and enlarge it to four columns with mode 1. The positions are 0, 0.5, 1 and 1.5, and the results are 0, 100, 200 and 200, after which the next tile starts at 0. With the image wrapped, position 1.5 lies halfway between pixel 1 and pixel 0, so the row becomes 0, 100, 200, 100 and runs evenly into the next tile.

Bicubic behaves alike. At position 1.5 the clamped columns are 0, 1, 1 and 1, and the weights -0.0625, 0.5625, 0.5625 and -0.0625 give 212.5, which is rounded to 213. Wrapped columns are 0, 1, 0 and 1, which gives exactly 100. That matches the value at position 0.5, as it should for a pattern that alternates between two pixels.

I want this as new mode values, because the mode is already the parameter that selects the filter and it reaches every routine involved. The class declaration can stay as it is. Modes 11 and 12 are modes 1 and 2 plus ten, which keeps the pairing easy to remember and stays clear of 0 to 4 and of 50. At present a resample with mode 11 writes nothing when the sizes differ, so a resize would leave zeros. `sampleAlphaImage` treats 11 and 12 as clamped bilinear. I still have to check that no caller passes either number today; the grain in the line shading uses mode 1.

One alternative is to copy the source into a larger block with a wrapped border and run the existing filters on that. It costs an extra allocation and shifts every position by the border width, which can change float rounding. The choice between repeating and wrapping only matters where a pixel index is formed, so it is simpler to make it there.

I let `ByteBlock` carry the edge rule as a member that defaults to repeating. The existing initialisers with three values then keep their meaning, and `sampleBlock` needs no further parameter. `resampleRegionBlock` takes its source view by value, sets the rule from the mode and reduces the mode to 1 or 2. The loops below it keep their mode comparisons, and only the taps receive the edge rule. A view is only a pointer, a few sizes and the rule, so copying it costs next to nothing.

The position itself needs care. `std::fmod` keeps the sign of its argument, so a negative remainder gets one image size added. A tiny negative value plus the size can round to the size itself, which is no longer inside the image, so the final range check turns it into 0. That is the correct pixel, since the position lies just before the start of a tile. The same check sends NaN to 0, and an infinite position as well, because its remainder is NaN.

In the bicubic sampler the wrapping has to happen before the cast to `int`. The cast truncates toward zero, so a position of -0.5 would otherwise get the wrong base pixel. The present limit of plus or minus 2 to the power of 20 stays in the clamped branch only. It is harmless there, because far positions all end on the same edge pixels, but in an image wider than that it would move a wrapped position to a different pixel. The neighbour indices can reach two past the last pixel, and in a one pixel image that is more than a full tile, so `wrapIndex` uses a real remainder.

Regions of equal size need separate treatment, because `openResample` answers them with a plain copy and never reaches the samplers. That copy skips target pixels whose source lies outside the image. Take a source row of 10, 20, 30, a source region from -1 to 3 and a target region from 0 to 4. The plain copy writes only target columns 1 to 3. In the tiled modes the row should be 30, 10, 20, 30, 10, so I pass a second copy routine for them. It clips the region to the target and copies runs, each ending at the end of a source row or of the span.

The tiled copy can use `memcpy` because its source and target are different memory. `resampleRegion` takes a snapshot when an image is resampled onto itself, and a resize writes into a new block. The routine returns early for an empty source, since the remainder would otherwise divide by zero. When the source region lies inside the image, it writes the same pixels as the plain copy.

For modes 0 to 4 and 50 the edge rule is repeating and the mode passes through unchanged. The clamped branch of `bilinearTap` keeps its expression, the far pixel is still the near one at the end of the line, and the bicubic indices go through the same minimum and maximum as before. The comment in the nearest loop says that the bilinear and bicubic modes repeat the edge pixels, so it has to name modes 1 and 2 now.

A resize needs no special code. Positions follow from the whole new size, so the first column past the new width would read position `width`, which wraps to 0, and that is where the next tile begins. If only the top-left part is kept, the wrapped columns are made only when the kept part reaches them, and the values of the kept columns do not depend on where it stops.

Tests should pin down the two-pixel row in modes 1 and 11, and position 1.5 in modes 2 and 12. `sampleAlphaImage` in mode 11 at -0.5 on the same row should give 100, where the clamped result is 0. Further cases are the region of equal size from -1 to 3, a tiny negative position, a NaN and a one pixel image. A wider check can compare positions `x` and `x + width` with exactly representable fractions, which must give equal bytes in modes 11 and 12.

@@ -14,6 +14,50 @@
 
 namespace
 {
+    // What the bilinear and bicubic samplers find past the last pixel: the edge pixel again, or
+    // the opposite side, as in an image laid edge to edge with copies of itself.
+    enum class Edge { repeats, wraps };
+
+    // Modes 11 and 12 are modes 1 and 2 with wrapping edges, for grains that are tiled after they
+    // were enlarged. Any other mode keeps its number and repeats the edge.
+    constexpr int tiledModeOffset = 10;
+
+    Edge edgeOf (int mode) noexcept
+    {
+        return mode == tiledModeOffset + 1 || mode == tiledModeOffset + 2 ? Edge::wraps : Edge::repeats;
+    }
+
+    int filterOf (int mode) noexcept
+    {
+        return edgeOf (mode) == Edge::wraps ? mode - tiledModeOffset : mode;
+    }
+
+    // In a line of 5, index -1 is pixel 4 of the tile before and index 5 is pixel 0 of the next
+    // one. n must be at least 1.
+    int wrapIndex (int64_t i, int n) noexcept
+    {
+        const int64_t rest = i % n;
+        return (int) (rest < 0 ? rest + n : rest);
+    }
+
+    int pixelIndex (int i, int n, Edge edge) noexcept
+    {
+        return edge == Edge::wraps ? wrapIndex (i, n) : std::min (std::max (i, 0), n - 1);
+    }
+
+    // Moves a position by whole tiles into 0 <= p < n. A tiny negative one can round up to n when
+    // n is added; it lands on 0 like a NaN, which also is what fmod makes of an infinity.
+    float wrapPosition (float p, int n) noexcept
+    {
+        const float size = (float) n;
+        float rest = std::fmod (p, size);
+
+        if (rest < 0.0f)
+            rest += size;
+
+        return rest >= 0.0f && rest < size ? rest : 0.0f;
+    }
+
     // A view that owns nothing, so the same routines run on an image, on a copied vector or on a
     // new block no image holds yet. row and at check nothing: coordinates must lie inside, and the
     // memory must outlive the view.
@@ -21,6 +65,7 @@
     {
         uint8_t* pixels;
         int width, height;
+        Edge edge = Edge::repeats;
 
         uint8_t* row (int y) const noexcept { return pixels + (size_t) y * (size_t) width; }
         int at (int x, int y) const noexcept { return pixels[(size_t) y * (size_t) width + (size_t) x]; }
@@ -81,18 +126,55 @@
             std::memmove (target.row (y) + x0, source.row (y - offY) + (x0 - offX), (size_t) (x1 - x0 + 1));
     }
 
+    // The copy for the tiled modes: source positions outside the image come from the neighbouring
+    // tiles, so the whole region is written as far as it lies inside the target. Expects a region
+    // already truncated to whole numbers, and source and target in different memory.
+    void copyTiledRegionBlock (const ByteBlock& target, const ByteBlock& source, const ImageRegion& region, juce::Point<float> point)
+    {
+        if (source.width <= 0 || source.height <= 0)
+            return;
+
+        const int offX = truncToInt (point.x - region.left);
+        const int offY = truncToInt (point.y - region.top);
+        const auto span = RegionSpan::of (ImageRegion::of (point.x, point.y, point.x + (region.right - region.left),
+                                                           point.y + (region.bottom - region.top)),
+                                          target.width, target.height);
+
+        for (int y = span.y0; y <= span.y1 && ! span.isEmpty(); ++y)
+        {
+            const uint8_t* in = source.row (wrapIndex ((int64_t) y - offY, source.height));
+            uint8_t* out = target.row (y);
+
+            // Each run ends with the source row or with the span, whichever comes first.
+            for (int x = span.x0; x <= span.x1;)
+            {
+                const int from = wrapIndex ((int64_t) x - offX, source.width);
+                const int run = std::min (source.width - from, span.x1 - x + 1);
+                std::memcpy (out + x, in + from, (size_t) run);
+                x += run;
+            }
+        }
+    }
+
     // Where a position falls between two pixels along a line of n: both
     // pixels and the far one's weight out of 256. The position is held
-    // inside the line, so the weight stays in 0..255 (a NaN lands on 0).
+    // inside the line or wrapped into it, so the weight stays in 0..255
+    // (a NaN lands on 0).
     struct BilinearTap { int near, far, weight; };
 
-    // For p = 2.75 and n = 10 this gives pixels 2 and 3 with weight 192. At p = 9 near and far are
-    // both 9 with weight 0, so the pixel past the end is not read.
-    BilinearTap bilinearTap (float p, int n) noexcept
-    {
-        p = p > 0.0f ? (p < (float) (n - 1) ? p : (float) (n - 1)) : 0.0f;
+    // For p = 2.75 and n = 10 this gives pixels 2 and 3 with weight 192. With a repeating edge
+    // p = 9.5 is held at 9, near and far are both 9 and the weight is 0, so the pixel past the end
+    // is not read. With a wrapping edge it gives pixels 9 and 0 with weight 128.
+    BilinearTap bilinearTap (float p, int n, Edge edge) noexcept
+    {
+        if (edge == Edge::wraps)
+            p = wrapPosition (p, n);
+        else
+            p = p > 0.0f ? (p < (float) (n - 1) ? p : (float) (n - 1)) : 0.0f;
+
         const int near = (int) p;
-        return { near, near < n - 1 ? near + 1 : near, (int) ((p - (float) near) * 256.0f) };
+        const int pastEnd = edge == Edge::wraps ? 0 : near;
+        return { near, near < n - 1 ? near + 1 : pastEnd, (int) ((p - (float) near) * 256.0f) };
     }
 
     // Blends along the two rows first, then between them. Adding 127 before the shift rounds to
@@ -110,7 +192,7 @@
 
     int sampleBilinearFixed (const ByteBlock& image, float x, float y) noexcept
     {
-        return blendBilinear (image, bilinearTap (x, image.width), bilinearTap (y, image.height));
+        return blendBilinear (image, bilinearTap (x, image.width, image.edge), bilinearTap (y, image.height, image.edge));
     }
 
     // Weight of a pixel at distance t from the position, for t from 0 to 2. It is 1 at distance 0
@@ -124,12 +206,22 @@
 
     int sampleBicubic (const ByteBlock& image, float x, float y) noexcept
     {
-        // Far-off positions only meet clamped edge pixels; keep the index sums in range.
-        constexpr float limit = 1 << 20;
-        // The comparisons are ordered so that a NaN fails the first one and becomes -limit, which
-        // ends on the first column or row.
-        x = x > -limit ? (x < limit ? x : limit) : -limit;
-        y = y > -limit ? (y < limit ? y : limit) : -limit;
+        if (image.edge == Edge::wraps)
+        {
+            // Before the casts below: they truncate toward zero, which suits no negative position
+            // whose neighbours are real pixels.
+            x = wrapPosition (x, image.width);
+            y = wrapPosition (y, image.height);
+        }
+        else
+        {
+            // Far-off positions only meet clamped edge pixels; keep the index sums in range.
+            constexpr float limit = 1 << 20;
+            // The comparisons are ordered so that a NaN fails the first one and becomes -limit,
+            // which ends on the first column or row.
+            x = x > -limit ? (x < limit ? x : limit) : -limit;
+            y = y > -limit ? (y < limit ? y : limit) : -limit;
+        }
 
         const int ix = (int) x, iy = (int) y;
         const float u = x - (float) ix, v = y - (float) iy;
@@ -139,17 +231,17 @@
                                          catmullRom (std::abs (1.0f - u)), catmullRom (std::abs (2.0f - u)) };
         const float rowWeights[4] = { catmullRom (std::abs (v + 1.0f)), catmullRom (std::abs (v)),
                                       catmullRom (std::abs (1.0f - v)), catmullRom (std::abs (2.0f - v)) };
-        // Clamped once and shared by the four rows; at ix = 0 the columns are 0, 0, 1 and 2, so
-        // the edge pixel is repeated.
+        // Worked out once and shared by the four rows; at ix = 0 the columns are 0, 0, 1 and 2
+        // with a repeating edge, and the last one, 0, 1 and 2 with a wrapping edge.
         int columns[4];
         for (int i = 0; i < 4; ++i)
-            columns[i] = std::min (std::max (ix - 1 + i, 0), image.width - 1);
+            columns[i] = pixelIndex (ix - 1 + i, image.width, image.edge);
 
         float total = 0.0f;
 
         for (int j = 0; j < 4; ++j)
         {
-            const uint8_t* row = image.row (std::min (std::max (iy - 1 + j, 0), image.height - 1));
+            const uint8_t* row = image.row (pixelIndex (iy - 1 + j, image.height, image.edge));
             float rowSum = 0.0f;
 
             for (int i = 0; i < 4; ++i)
@@ -174,10 +266,15 @@
     }
 
     // Regions already truncated to whole numbers.
-    void resampleRegionBlock (const ByteBlock& target, const ByteBlock& source, const ImageRegion& s, const ImageRegion& d, int mode)
-    {
+    void resampleRegionBlock (const ByteBlock& target, ByteBlock source, const ImageRegion& s, const ImageRegion& d, int mode)
+    {
+        // From here on a tiled mode is mode 1 or 2 on a source whose edges wrap.
+        source.edge = edgeOf (mode);
+        mode = filterOf (mode);
+
         // An empty result means that nothing is left to do here.
-        const auto opened = openResample (target, source, s, d, mode, copyRegionBlock);
+        const auto opened = openResample (target, source, s, d, mode,
+                                          source.edge == Edge::wraps ? copyTiledRegionBlock : copyRegionBlock);
 
         if (! opened)
             return;
@@ -207,7 +304,7 @@
             // Bilinear weights depend on the column alone: worked out once, not at every pixel.
             std::vector<BilinearTap> columnTaps (mode == 1 ? (size_t) numColumns : 0);
             for (size_t i = 0; i < columnTaps.size(); ++i)
-                columnTaps[i] = bilinearTap (columnPositions[i], source.width);
+                columnTaps[i] = bilinearTap (columnPositions[i], source.width, source.edge);
 
             // Bands count from 0, hence the added span.y0. Each band writes its own target rows
             // and only reads the source and the column tables, so no locking is needed as long as
@@ -225,8 +322,8 @@
                         for (int i = 0; i < numColumns; ++i)
                         {
                             const int ix = truncToInt (columnPositions[(size_t) i]);
-                            // Positions outside the source write 0 here, whereas the bilinear and
-                            // bicubic modes repeat the edge pixels.
+                            // Positions outside the source write 0 here, whereas modes 1 and 2
+                            // repeat the edge pixels and modes 11 and 12 go on with the next tile.
                             out[i] = source.inside (ix, iy) ? (uint8_t) source.at (ix, iy) : 0;
                         }
 
@@ -237,7 +334,7 @@
 
                     if (mode == 1)
                     {
-                        const auto rowTap = bilinearTap (fy, source.height);
+                        const auto rowTap = bilinearTap (fy, source.height, source.edge);
 
                         for (int i = 0; i < numColumns; ++i)
                             out[i] = (uint8_t) blendBilinear (source, columnTaps[(size_t) i], rowTap);
@@ -268,7 +365,9 @@
 
 int sampleAlphaImage (const SxImageAlphaByte& image, int mode, float x, float y) noexcept
 {
-    return sampleBlock (blockOf (image), mode, x, y);
+    auto block = blockOf (image);
+    block.edge = edgeOf (mode);
+    return sampleBlock (block, filterOf (mode), x, y);
 }
 
 void SxImageAlphaByte::fillRegion (const ImageRegion& region, uint8_t value)
@@ -348,7 +447,8 @@
     if (block == nullptr)
         return;
 
-    // Positions follow from the whole new size; the target only stops short of it.
+    // Positions follow from the whole new size; the target only stops short of it. Column newWidth
+    // would read position width, which modes 11 and 12 wrap to 0: there the next tile begins.
     if (mode != 50 && hasPixels())
         resampleRegionBlock ({ block, w, h }, blockOf (*this),
                              ImageRegion::of (0, 0, (float) width, (float) height),
